The SetUp of the bundle resource tests ignores failures while it builds its folders, files and link. A missing link.txt can then pass for a refused one, and other tests fail with misleading messages. A failed setup step should fail the test at that point.

SetUp calls mkdir four times and symlink once and discards every return value. Write streams into a temporary std::ofstream, which is destroyed at the end of the statement, so a failed open or write is lost with it. The fixture therefore reaches resources_ = resources even when part of the tree does not exist.

The link matters most. LoadBundleResource serves only a non-empty regular file whose canonical path lies inside a bundle folder, so a name that does not exist is turned down just like a link that leads out. If symlink returns -1 today, SetUp carries on, and a test expecting link.txt to be refused would still pass without exercising the link. With the result compared to 0, the same -1 is a fatal failure in SetUp, and googletest does not run the test body. When symlink returns 0, SetUp continues as it does now.

ASSERT_EQ suits the system calls better than EXPECT_EQ, because almost every later step needs a folder made before it. If creating Colossix.bundle fails, for example, there is no point in trying to write index.html into it. In Write, I need a named stream so that its state can be inspected. Checking straight after the insertion would be too early, since a short string such as "body{}" can still sit in the buffer. I close the stream first and then test good(), which covers opening, writing and the final flush. Closing explicitly also keeps the guarantee that the data is in the file before anything reads it.

Writing the empty string for empty.js leaves the stream good, so that file still passes the check. An ASSERT inside Write returns only from Write, so SetUp may go on to its next step, but the fatal failure is recorded and the body is still skipped. Write returns void, as the ASSERT macros require. Streaming the path into the message shows which file failed. The existing tests are the right check here: on a working file system they should behave as before.

@@ -118,10 +118,11 @@
     const std::string resources = root_ + "/Resources";
     // Parents come before children: mkdir makes one level at a time, and the file streams below
     // create no folders.
-    mkdir(resources.c_str(), 0755);
-    mkdir((resources + "/Colossix.bundle").c_str(), 0755);
-    mkdir((resources + "/Colossix.bundle/css").c_str(), 0755);
-    mkdir((resources + "/PennyloomInternal.bundle").c_str(), 0755);
+    ASSERT_EQ(0, mkdir(resources.c_str(), 0755));
+    ASSERT_EQ(0, mkdir((resources + "/Colossix.bundle").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((resources + "/Colossix.bundle/css").c_str(), 0755));
+    ASSERT_EQ(0,
+              mkdir((resources + "/PennyloomInternal.bundle").c_str(), 0755));
     Write(resources + "/Colossix.bundle/index.html", "<p>app</p>");
     Write(resources + "/Colossix.bundle/css/app.css", "body{}");
     // Exists but has no content, which the loader treats like a missing file.
@@ -138,15 +139,19 @@
     Write(resources + "/secret.txt", "secret");
     Write(root_ + "/outside.txt", "outside");
     // A link inside the bundle that leads out of it.
-    symlink((root_ + "/outside.txt").c_str(),
-            (resources + "/Colossix.bundle/link.txt").c_str());
+    // Without it link.txt would be refused as missing, and its case would prove nothing.
+    ASSERT_EQ(0, symlink((root_ + "/outside.txt").c_str(),
+                         (resources + "/Colossix.bundle/link.txt").c_str()));
     resources_ = resources;
   }
 
   static void Write(const std::string& path, const std::string& data) {
-    // The temporary stream is closed at the end of the statement, so the data is in the file
-    // before anything reads it.
-    std::ofstream(path, std::ios::binary) << data;
+    std::ofstream file(path, std::ios::binary);
+    file << data;
+    // Closed before the check, so the data is in the file before anything reads it and a failed
+    // flush counts as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
   }
 
   bool Load(const std::string& url, std::string* data, std::string* mime) {
